The sheet PDF tests read each file back through pdftotext but do not notice when that tool fails. If it cannot be started, crashes, runs out of time or ends with an error code, whatever output arrived is still treated as the document. A tool failure then looks like a wrongly printed sheet, and the loading chart test even takes the first page of a list that may be empty. A failed read-back should stop the test with pdftotext's own reason and yield no pages. Cover a missing file and a file that is not a PDF.

`readBack` starts pdftotext, calls `waitForFinished()` and discards the result. It then decodes standard output and splits it into pages. Neither the exit status nor the exit code is looked at, and standard error is never read. The helper therefore has one answer for two different situations: a document that was read, and a tool that failed before or during the reading.

The effect depends on how much output arrived. Take a path where no file exists. pdftotext opens nothing, prints its complaint on standard error and ends with a nonzero code, which its manual gives as 1. `html` is then empty, the split on `<page ` gives a single empty piece, and the loop, which starts at index 1, does not run. The caller gets a `ReadBack` with zero pages and no hint that anything went wrong.

`sheetsReadBack` then compares a page count of 0 with 2, which reads as if the printing code had lost both sheets. `longLogContinuesOnNewPages` fails on its check that there is a first page, which is just as misleading. `loadingChartReadsAtArmsLength` is worse, because it calls `pages.first()` directly on the result. On an empty `QList` that is an assertion failure in a debug build and undefined behaviour otherwise, so the test program may go down instead of reporting one failed test.

Partial output is the quieter case. If pdftotext crashes after it has written the first page, `waitForFinished()` still returns true, because the process did end. The chart test compares only the first page of text, so its text comparison can pass on a document that was never read to its end. A timeout behaves similarly: the call returns false after Qt's default 30 seconds, and the helper goes on with whatever bytes came through.

I want the helper to carry the failure in its result. `ReadBack` gets a `failure` text that stays empty when pdftotext succeeds. When the wait fails or the process crashes, the text is built from `errorString()`, which covers a program that cannot be started, a timeout and a crash. When the process ends normally with a nonzero code, the text holds that code and the trimmed standard error, since that is where pdftotext explains itself. In both cases the function returns before any parsing, so `pages` stays empty and partial output cannot pass for a document.

Putting `QVERIFY2` inside `readBack` is tempting, but it does not work there. The macro expands to a plain `return;` on failure, which does not compile in a function that returns a value, and even in a void helper it would only leave the helper and let the test run on. Throwing an exception would end the test too, but the message would reach the report less directly than `QVERIFY2` delivers it. Returning the reason and checking it at each call keeps the decision in the test, where Qt Test expects it.

Each of the three existing callers checks `failure` before it touches the pages. The chart test needs slightly more: it keeps the result in a variable, verifies that there is at least one page, and only then takes the first one. I do not pin its total page count, because the existing comparison is about the first page's text and the rendered image already shows what is on the second. The comparisons of the text themselves stay as they are.

The new behaviour deserves its own test, because otherwise the failure path would run only on a broken machine. Two inputs are cheap. The first is a name that does not exist in the fixture's folder. The second is `LNABC.BMP`, the envelope picture that `FlightLogFixture` writes there, which is a real file but no PDF. Today both give zero pages in silence. Afterwards both give zero pages and a text beginning with `pdftotext ended with code 1:`, followed by the tool's message.

The test should not pin more than it has to. The wording after the colon belongs to poppler and may differ between its versions, so I only require a nonzero code and some text after it. The two loop rounds name their file in the failure message, so it is clear which input misbehaved. The start, timeout and crash branches are not exercised, because provoking them would need a fake tool or a long wait, and that costs more than it proves.

One detail of the timeout branch is worth checking: the function returns while the process may still be running. The `QProcess` is a local variable, and its destructor kills a running process and waits for it, exactly as happens now at the end of the function, so I do not need an explicit kill. Warnings that pdftotext prints while still succeeding do not count as failures, since only the exit code and the way the process ended decide.

@@ -27,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void failedReadBackGivesItsReason();
     void sheetsReadBack();
     void longLogContinuesOnNewPages();
     void plotOnlyOnWeightBalancePage();
@@ -45,6 +46,7 @@
     QList<QStringList> pages; // the non-empty lines of each page, rebuilt in fixed columns
     double widestRight = 0;   // the right end of the widest line, points
     double pageWidth = 0;
+    QString failure; // why pdftotext did not read the file; empty when it did
 };
 
 QString decoded(QString s)
@@ -58,14 +60,25 @@
 
 // Rebuilds each line from its words: with a fixed-pitch font a word's column is its left edge
 // over the advance of one character.
+// When pdftotext fails, `failure` says why and there are no pages: what it wrote until then is
+// not the document.
 ReadBack readBack(const QString& pdf)
 {
+    ReadBack r;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("pdftotext did not run to its end: %1").arg(p.errorString());
+        return r;
+    }
+    if (p.exitCode() != 0) {
+        r.failure = QStringLiteral("pdftotext ended with code %1: %2")
+                        .arg(p.exitCode())
+                        .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return r;
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
 
-    ReadBack r;
     static const QRegularExpression pageRx(QStringLiteral("<page width=\"([0-9.]+)\""));
     static const QRegularExpression wordRx(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
@@ -145,6 +158,22 @@
     }
 }
 
+// A file that pdftotext cannot read gives the tool's reason and no pages, so that a failing tool
+// is not taken for a wrongly printed sheet.
+void TestSheetPdf::failedReadBackGivesItsReason()
+{
+    FlightLogFixture f;
+    static const QRegularExpression reasonRx(
+        QStringLiteral("^pdftotext ended with code [1-9][0-9]*: ."));
+    // A file that does not exist, and the fixture's envelope picture, which is no PDF.
+    for (const QString& name : {QStringLiteral("no-such.pdf"), QStringLiteral("LNABC.BMP")}) {
+        const ReadBack r = readBack(f.env.path(name));
+        QVERIFY2(reasonRx.match(r.failure).hasMatch(),
+                 qPrintable(QStringLiteral("%1: \"%2\"").arg(name, r.failure)));
+        QVERIFY2(r.pages.isEmpty(), qPrintable(name));
+    }
+}
+
 void TestSheetPdf::sheetsReadBack()
 {
     FlightLogFixture f;
@@ -154,6 +183,7 @@
     writeSheetsPdf(pdf, {navigationLogSheet(log), {log.weightBalance, log.cgPlot}});
 
     const ReadBack r = readBack(pdf);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.pages.size(), 2);
     QCOMPARE(r.pages[0], nonEmptyLines(log.navigationLog));
     QCOMPARE(r.pages[1], nonEmptyLines(log.weightBalance));
@@ -176,6 +206,7 @@
     // Each page of the log ends with the route name and its number; continuation pages start
     // with the column header. Without them, the pages hold the log's text as it stands.
     const ReadBack r = readBack(pdf);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QVERIFY(!r.pages.isEmpty() && !r.pages.first().isEmpty());
     static const QRegularExpression footRx(QStringLiteral("^ENGM_ENBR page 1 of ([0-9]+)$"));
     const auto first = footRx.match(r.pages.first().last().simplified());
@@ -264,7 +295,10 @@
         QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"),
                                                        QStringLiteral("-png"), pdf, prefix}),
         0);
-    QCOMPARE(readBack(pdf).pages.first(), nonEmptyLines(log.weightBalance));
+    const ReadBack r = readBack(pdf);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+    QVERIFY(!r.pages.isEmpty());
+    QCOMPARE(r.pages.first(), nonEmptyLines(log.weightBalance));
     const QImage chartPage(prefix + QStringLiteral("-2.png"));
     QVERIFY(!chartPage.isNull());
     int left = chartPage.width();
